Today the scrolling settings screen offers no way back to the factory step and speed. The user can only confirm, or leave and get the values found on entry. Someone who has tried many settings has to remember the original ones.

Holding Select should put both rows back to the factory values. The result should be saved and shown at once like any other change, and the screen should stay open so that the example line can be judged. Leaving with Left or Home must still restore the entry values. If no usable factory step exists, holding Select should confirm as it does now.

OnKeySelect leaves both of its parameters unnamed, so a held Select and a short one do the same thing: a timed popup with the success text. When a timed popup closes, its screen gets AfterLeave, which here tells the listener that the screen has finished. A long press therefore carries no meaning of its own, and it is the natural place for a return to the factory values.

The need comes from how this screen works. Each volume key press is written at once through Apply, so the settings file soon holds only the latest attempt. Cancel can bring back savedOffset and savedDelay, but those are the values found on entry. Once a bad setting has been confirmed, the next visit snapshots that bad setting, and nothing on the screen leads back to the delivered one.

The display's settings file has a factory twin under the conf directory, and the SavedNumbers rows for the scroll delay and step are meant for both files. I can therefore read the factory numbers with the same bounds as the saved ones. I don't want to write the defaults into this screen as constants. The row defaults are 100000 for the delay and 0 for the step, which are fallbacks for unreadable text and not a sensible delivered setting.

LoadSettings already does the two reads I need, including the narrowing of the step to uint8_t. I move that pair into a file-local ReadValues that takes an open TMAIniFile, and both readers use it. That keeps the clamping in one place: a step of 300 becomes 12 from either file, never the 44 of its low byte. LoadSettings still gives delay and offset exactly the values it gives now. The helpers stay in an unnamed namespace because they need no access to the class.

A missing or unreadable factory file needs care. TMAIniFile starts empty in that case, so the step row reads 0 and the delay row reads 100000. Applying that pair would set a step of zero dots per move, which probably stops the example line, and would present it as the factory setting. ReadFactoryValues therefore returns false when the step reads 0, and OnKeySelect goes on to the popup as it does today. If only the delay is missing, the row's documented default of 100000 is used, and I accept that.

On success the fields take the factory values and Apply runs. Apply saves, has the display reload its settings and rebuilds the form, so the return behaves like a volume key press and needs no separate save path. I considered confirming it with the success popup as well, but a timed popup ends in AfterLeave and would close the screen before the user could watch the example line. The redrawn rows are feedback enough.

Take saved values of 400000 for the delay and 9 for the step, with a factory file holding 750000 and 3. Under the present lines, holding Select shows the popup, leaves 400000 and 9 in place, and the screen finishes when the popup closes. Under the new lines, delay becomes 750000 and offset becomes 3, both are saved, and the form is redrawn with the screen still open. The 750000 is kept exactly and not rounded to a ladder delay, because the aim is the delivered value. The row shows the nearest level for it, as it does for any delay off the ladder.

Now take the same saved values with no factory file. The step reads 0, ReadFactoryValues returns false, and the hold shows the success popup with 400000 and 9 untouched. That is exactly today's result, so a unit without the factory copy loses nothing.

Cancel needs no new code. The return to the factory values changes only delay and offset, never savedDelay and savedOffset, so Left and Home still write the entry values back. In the first example, Left after the hold restores 400000 and 9. Only the comment above Cancel needs widening, since volume key steps are no longer the only changes it undoes.

A held key may deliver more than one long event. I skip Apply when the fields already equal the factory values, so a repeat neither rewrites the settings file nor redraws the form. This is also why I don't make a second hold switch back to the entry values: repeated events would then flip between the two. What still has to be checked on the keypad is whether releasing the key after a hold sends a further Select without the long flag, since that would confirm and close the screen.

A test should pin down four things. A hold with a factory file sets both fields, saves them and opens no popup. Left after that hold restores the entry values in the settings file. A hold with no factory file, or with a factory step of 0, shows the popup and changes no field. A short Select shows the popup even when the factory values differ from the current ones. A factory step of 300 arriving as 12 is worth one more check, because it shows that both files go through the same bounds.

@@ -4,6 +4,9 @@
  * current values for Cancel, so the fields carry what this screen last wrote. The speed row is
  * shown as a level from SpeedLevel and stepped through DelayOfLevel, which puts an off-ladder
  * delay back on the ladder.
+ *
+ * Holding Select puts both rows back to the values of the factory file. That is one more written
+ * change: the screen stays open, and Cancel still goes back to the values found on entry.
  */
 #include "kernel/settings/TBrisvalKernelScrolling.h"
 
@@ -11,6 +14,39 @@
 #include "framework/text/SavedNumbers.h"
 #include "framework/text/TMAIniFile.h"
 #include "kernel/TBrisvalKernelMainTool.h"
+
+namespace {
+
+// The factory twin of the display's settings file; this screen only reads it.
+constexpr const char* kFactoryFile = "/root/data/conf/BrisvalShow.ini";
+
+// The values of the two rows, as one settings file gives them.
+struct ScrollingValues {
+  int delay = 0;
+  uint8_t offset = 0;
+};
+
+// Shown and stepped as the display uses them: held inside what this
+// screen sets (a step of 300 is 12, not the 44 of its low byte).
+ScrollingValues ReadValues(const TMAIniFile& file) {
+  ScrollingValues values;
+  values.delay = SavedNumbers::kScrollDelayUs.Read(file);
+  values.offset = static_cast<uint8_t>(SavedNumbers::kScrollStep.Read(file));
+  return values;
+}
+
+// False, with values untouched, when the factory file gives no usable step.
+// A missing file or key reads as a step of 0, which would leave the text
+// standing still, so 0 is never taken for a factory setting.
+bool ReadFactoryValues(ScrollingValues& values) {
+  const TMAIniFile file(kFactoryFile, true);
+  const ScrollingValues found = ReadValues(file);
+  if (found.offset == 0) return false;
+  values = found;
+  return true;
+}
+
+}  // namespace
 
 TBrisvalKernelScrolling::TBrisvalKernelScrolling(TMAEntClient* display,
                                                  TBrisvalKernelMainTool* tool)
@@ -29,10 +65,9 @@
 
 void TBrisvalKernelScrolling::LoadSettings() {
   TMAIniFile file(kSettingsFile, true);
-  // Shown and stepped as the display uses them: held inside what this
-  // screen sets (a step of 300 is 12, not the 44 of its low byte).
-  delay = SavedNumbers::kScrollDelayUs.Read(file);
-  offset = static_cast<uint8_t>(SavedNumbers::kScrollStep.Read(file));
+  const ScrollingValues values = ReadValues(file);
+  delay = values.delay;
+  offset = values.offset;
 }
 
 void TBrisvalKernelScrolling::SaveSettings() {
@@ -66,6 +101,8 @@
   if (listener != nullptr) listener->OnButtonFinished(this);
 }
 
+// Follows every change of the fields, by a volume key or by the return to the factory values: the
+// example line then scrolls with what the rows show.
 void TBrisvalKernelScrolling::Apply() {
   SaveSettings();
   ReloadDisplaySettings();
@@ -94,13 +131,26 @@
   Apply();
 }
 
-// Every change is already written, so Select only confirms.
-void TBrisvalKernelScrolling::OnKeySelect(uint8_t, uint8_t) {
+// Every change is already written, so a short Select only confirms. A long one puts back the
+// factory values and keeps the screen open: no popup, since the end of a timed popup finishes the
+// screen. Without usable factory values a long Select confirms too.
+void TBrisvalKernelScrolling::OnKeySelect(uint8_t longPress, uint8_t) {
+  ScrollingValues factory;
+  if (longPress != 0 && ReadFactoryValues(factory)) {
+    // A repeated long press finds the values in place and writes nothing.
+    if (delay != factory.delay || offset != factory.offset) {
+      delay = factory.delay;
+      offset = factory.offset;
+      Apply();
+    }
+    return;
+  }
   tool->ShowPopup(this, ShowLink::PopupIcon::kDone, TBrisvalKernelMainTool::kPopupTimed,
                   tool->Translate("KERNEL_CONFIGURATION_SCROLLING_SUCCESS"));
 }
 
-// Writes the entry values back, since each edit was saved at once.
+// Writes the entry values back, since each edit was saved at once, the return to the factory
+// values included.
 void TBrisvalKernelScrolling::Cancel() {
   offset = savedOffset;
   delay = savedDelay;
